When an assertion fails in an agent test while helper threads are still inside their requests, the whole test program is terminated instead of that one test failing. The results of the remaining tests are lost, and the failed check is buried under an abort.

Leaving these tests early should cost only the test itself: an agent still held by a blocking request goes on, callers that are still waiting come back, and their threads are finished before the agent goes away. The existing checks keep their meaning, and the early exit gets test coverage of its own.

The weakness is in how three tests own their threads. The priority test starts `blocker`, `low` and `high` as local `std::thread` objects, and the timeout and postponement tests do the same with `blocker` and `caller`. Each of these tests has an `ASSERT_` between starting a thread and joining it. A failed `ASSERT_` returns from the test body at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process and every test that has not run yet.

Take the priority test on a loaded machine where only one of the two later requests is queued when its polling loop gives up. `PendingRequests()` is then 1, and `ASSERT_EQ(s.agent->PendingRequests(), 2u)` fails. Under the present lines the function returns with three joinable threads, and the first one destroyed takes the program down. Under the new lines the same value of 1 fails the same assertion, but the threads belong to `Started`, whose destructor lets them finish, and the next test starts normally.

The smallest change would be to turn the assertions into `EXPECT_` checks, so that control always reaches the joins. I decide against it because these assertions guard what follows. If the agent never took the first request, the ordering check and the 50 ms timeout check say nothing useful. In the postponement test, a caller whose request is never completed would also make the join wait forever. The assertions should keep stopping the test, and the cleanup has to work from wherever they stop it.

A guard that only joins its thread in its destructor is not enough either. Locals are destroyed in reverse order, so a guard declared after `s` would join before `~Started()` stops the agent. The caller of tag 200 waits with a timeout of 0, which means no limit, and on an early exit nothing has completed its request. The join would hang, and an abort would merely become a test run that never ends. The threads therefore have to be joined after the agent has stopped but before the test's reference to the agent is released.

`Started` already stops the agent and releases it in its destructor, so it is the natural owner. I give it a list of caller threads, a `Call` member that starts one, and `JoinCallers` for the normal path. The destructor stops the agent, joins the agent thread, then joins the callers, and releases the agent last. This order relies on the agent's contract: stopping it finishes every item still queued, requests with result 11, and a request that arrives after the stop is answered with 11. A caller thread that is slow to start therefore gets back too, and the agent object it uses is still alive.

One more obstacle comes before the stop. In the priority and timeout tests the agent thread is parked inside the blocking request until the test calls `release.set_value()`. If an assertion fails before that call, the `agent->Join(0)` in the destructor waits on a thread that cannot leave its handler. Today the abort happens first and hides this. The destructor therefore has to open the gate before it asks the agent to stop.

The gate is a `std::promise`, and setting it a second time throws `std::future_error`. On the normal path the test opens it and the destructor would then open it again, and an exception leaving a destructor is another way to terminate. I put the `set_value` behind a `std::once_flag` in a member called `Unblock`, so both can call it without knowing about each other. The name `Release` would read well, but it would hide the reference-counting `Release` that `Started` and the tests already call on the agent.

Moving the threads into `Started` lengthens their lives, so their captures need a second look. The closure `call` in the priority test is copied into each thread and refers only to `s`, whose members stay valid while its destructor body runs. The blocker in the timeout test also uses only `s`. In the postponement test, however, `[&]` captures the local pointer `r`, which is declared after `s` and is gone by the time `~Started()` runs. That lambda has to take `r` by value. The request itself stays alive because the test holds a retained reference to it.

On the normal path the tests should behave as before. The callers start in the same order with the same tags and priorities, the gate opens at the same point, and `JoinCallers` waits for all of them before the recorded order or the result is examined. It also clears the list, so the destructor finds nothing left to join. In the timeout test that matters, because tag 6 is sent after the blocker has been joined and the agent is still running at that moment.

On an early exit the callers may add failures of their own. A request that is still queued when the agent stops comes back with 11, so the `EXPECT_EQ` inside the caller that wants 0 also fails. I accept that, since the test has already failed and the extra message describes what really happened to the request.

The early exit needs coverage that does not depend on a failing assertion. Closing a `Started` in an inner scope while callers are still busy takes the same destructor path. One test leaves a request with tag 200 postponed, closes the scope, and expects `Request` to have returned 0 with a result of 11 in the request. The request and the answer are declared outside the scope, so they outlive the threads that use them.

The second test leaves the agent held by tag 100, starts another caller with tag 1 and closes the scope without opening the gate. Whether tag 1 is served or refused depends on timing, so the test does not check its result. It counts the callers that came back and expects 2, which is the property that must hold in either case. Without `Unblock` in the destructor this test would hang, and without the joins it would terminate, so it pins down both halves of the cleanup.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
     std::atomic<int> timeouts{0};
     std::atomic<int> pulses{0};
     std::atomic<int> signals{0};
+    std::once_flag unblocked;
+
+    // Lets the agent go on from tag 100; further calls change nothing.
+    void Unblock()
+    {
+        std::call_once(unblocked, [this] { release.set_value(); });
+    }
 
     // Waits (at most 10 s) until the agent has taken count requests.
     bool WaitSeen(size_t count)
@@ -91,12 +99,62 @@
     }
     ~Started()
     {
+        // A failed assertion may leave the agent blocked and callers waiting: the stop wakes
+        // them, and a std::thread destroyed unjoined would end the whole test program.
+        agent->Unblock();
         if (agent->RequestStop() == 0)
             agent->Join(0);
+        JoinCallers();
         agent->Release();
     }
+    // Runs the call on a thread of its own; what it refers to must outlive the callers.
+    template <class... Args> void Call(Args&&... args)
+    {
+        callers.emplace_back(std::forward<Args>(args)...);
+    }
+    void JoinCallers()
+    {
+        for (std::thread& caller : callers)
+            caller.join();
+        callers.clear();
+    }
     TestAgent* agent;
+    std::vector<std::thread> callers;
 };
+
+// The next two close the fixture as a failed assertion does: with callers still in their requests.
+TEST(StartedAgent, ClosingWakesTheCallerOfAPostponedRequest)
+{
+    llk::cAutoreleasePool pool;
+    cRequest* r = cRequest::NewWithTags(200, 0);
+    std::atomic<int32_t> answer{-1};
+    {
+        Started s;
+        s.Call([&] { answer = s.agent->Request(r, 255, 0); });
+        ASSERT_TRUE(s.agent->WaitSeen(1));
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(r->Result(), 11);
+}
+
+TEST(StartedAgent, ClosingUnblocksTheAgentAndJoinsItsCallers)
+{
+    llk::cAutoreleasePool pool;
+    std::atomic<int> returned{0};
+    {
+        Started s;
+        auto call = [&](int32_t tag) {
+            llk::cAutoreleasePool threadPool;
+            s.agent->Request(cRequest::NewWithTags(tag, 0), 255, 0);
+            ++returned;
+        };
+        s.Call(call, 100);
+        ASSERT_TRUE(s.agent->WaitSeen(1));
+        // Served or refused, depending on when it arrives; it must come back either way.
+        s.Call(call, 1);
+    }
+    EXPECT_EQ(returned, 2);
+}
 
 TEST(Agent, HigherPriorityRequestIsServedFirst)
 {
@@ -108,17 +166,15 @@
         EXPECT_EQ(s.agent->Request(r, priority, 0), 0);
         EXPECT_EQ(r->Result(), tag);
     };
-    std::thread blocker(call, 100, 255);
+    s.Call(call, 100, 255);
     ASSERT_TRUE(s.agent->WaitSeen(1));
-    std::thread low(call, 1, 10);
-    std::thread high(call, 2, 200);
+    s.Call(call, 1, 10);
+    s.Call(call, 2, 200);
     for (int i = 0; i < 5000 && s.agent->PendingRequests() != 2; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(s.agent->PendingRequests(), 2u);
-    s.agent->release.set_value();
-    blocker.join();
-    low.join();
-    high.join();
+    s.agent->Unblock();
+    s.JoinCallers();
     std::lock_guard<std::mutex> l(s.agent->mutex);
     EXPECT_EQ(s.agent->seen, (std::vector<int32_t>{100, 2, 1}));
 }
@@ -154,15 +210,15 @@
 {
     llk::cAutoreleasePool pool;
     Started s;
-    std::thread blocker([&] {
+    s.Call([&] {
         llk::cAutoreleasePool threadPool;
         s.agent->Request(cRequest::NewWithTags(100, 0), 255, 0);
     });
     ASSERT_TRUE(s.agent->WaitSeen(1));
     cRequest* r = cRequest::NewWithTags(5, 0);
     EXPECT_EQ(s.agent->Request(r, 255, 50), 6);
-    s.agent->release.set_value();
-    blocker.join();
+    s.agent->Unblock();
+    s.JoinCallers();
     // Let the agent run another pass; it must never have seen tag 5.
     EXPECT_EQ(s.agent->Request(cRequest::NewWithTags(6, 0), 255, 0), 0);
     std::lock_guard<std::mutex> l(s.agent->mutex);
@@ -174,12 +230,13 @@
     llk::cAutoreleasePool pool;
     Started s;
     cRequest* r = llk::Retained(cRequest::NewWithTags(200, 0));
-    std::thread caller([&] { EXPECT_EQ(s.agent->Request(r, 255, 0), 0); });
+    // r by value: after a failed assertion the caller outlives the variable.
+    s.Call([&s, r] { EXPECT_EQ(s.agent->Request(r, 255, 0), 0); });
     ASSERT_TRUE(s.agent->WaitSeen(1));
     // Taken after the postponed one: the agent thread has postponed it by then (seeing a request
     // is not postponing it, so a completion from this thread could come first and find none).
     EXPECT_EQ(s.agent->Request(cRequest::NewWithTags(300, 0), 255, 0), 0);
-    caller.join();
+    s.JoinCallers();
     EXPECT_EQ(r->Result(), 42);
     r->Release();
 }
